When a dictation starts somewhere other than its first part, the start window still gives only the size of the whole text, as if nothing had been typed yet. A pupil who picks up a stopped dictation should read there how much is already done and how much is left, so that the remaining work is clear. A dictation begun from the top should keep its present start window.

run_dictation receives the part to begin with and hands it to run_parts, but show_start_window takes no argument. The window therefore cannot tell a fresh run from a continued one. It prints the greeting, the total from typed_parts_up_to(PartCount) and the key hint. continue_dictation calls run_dictation(done + 1), so a pupil who returns to a half-finished text is told its full length and nothing about the parts already typed.

The start value is enough to close this gap. Everything before start is finished, so typed_parts_up_to(start - 1) gives the finished count, and subtracting it from the total gives the rest. Both figures come from the function that already supplies the total, so the three numbers in the window always add up. Printing start - 1 directly would be simpler, but start is a position in the text. As far as I know, typed_parts_up_to leaves out parts with nothing to type, so the raw position could disagree with the total printed one line above. I also prefer the finished count to the ContinuedRun flag as the condition, because the extra lines only make sense when at least one part is done.

Take a text of 8 parts, all of which have to be typed. With run_dictation(4), the present window says "dieses Diktat besteht aus 8 Teilen." and goes straight on to the key hint. The new window keeps that sentence and adds "Davon hast du schon 3 Teile geschafft." and "Jetzt fehlen noch 5 Teile." above the hint. With run_dictation(8), the two sentences become "Davon hast du schon 7 Teile geschafft." and "Jetzt fehlt noch 1 Teil." Since counted only makes the noun agree, I choose between "fehlt" and "fehlen" separately.

With run_dictation(1), the finished count is 0, so the window keeps its height of 6 and its hint on line 4, exactly as now. The error list drill also calls run_dictation(1) and is unaffected. The same holds for a run that starts later but has only skipped parts before it, where there is no progress to report. When there is progress, the window grows to a height of 8 and the hint moves to line 6, which leaves the same single line between the hint and the bottom of the window. The longer of the two sentences has 38 characters with a one-digit count, so it fits the width of 44 even with three digits. The call stays after begin_part_speech, so the pupil still reads the window while the speech engine starts.

A test should start a text at a later part and check both sentences, including the singular forms for one finished part and for one part left. It should also place a blank part before the starting point and check that it is not counted as done. A run from part 1 should show neither sentence. If an existing test pins the row of the key hint in a continued run, its expectation has to be checked, because the hint moves there.

@@ -36,11 +36,27 @@
     return count;
 }
 
-void show_start_window() {
-    open_window(0, 6, 0, 44);
+// Two window lines from line on: how many parts are typed already and how
+// many are left.
+void print_progress(int line, int done, int left) {
+    window_print_centered(line, "Davon hast du schon " + counted(done, "Teil", "Teile") + " geschafft.");
+    const std::string verb = left == 1 ? "fehlt" : "fehlen";
+    window_print_centered(line + 1, "Jetzt " + verb + " noch " + counted(left, "Teil", "Teile") + ".");
+}
+
+// The start window of a run from part start. Where parts before it were
+// typed in an earlier run, the window is two lines higher and tells the
+// progress, counted as the whole is: without the parts that are skipped.
+void show_start_window(int start) {
+    const int total = typed_parts_up_to(PartCount);
+    const int done = typed_parts_up_to(start - 1);
+    const int progress_lines = done > 0 ? 2 : 0;
+
+    open_window(0, 6 + progress_lines, 0, 44);
     window_print_centered(2, "So " + PupilName + ",");
-    window_print_centered(3, "dieses Diktat besteht aus " + counted(typed_parts_up_to(PartCount), "Teil", "Teilen") + ".");
-    window_print_centered(4, "Mit der nächsten Taste geht es los!"_cp);
+    window_print_centered(3, "dieses Diktat besteht aus " + counted(total, "Teil", "Teilen") + ".");
+    if (done > 0) print_progress(4, done, total - done);
+    window_print_centered(4 + progress_lines, "Mit der nächsten Taste geht es los!"_cp);
     wait_any_key();
     close_window();
 }
@@ -119,7 +135,7 @@
     // Before the start window, which the pupil reads while the speech
     // engine starts.
     begin_part_speech();
-    show_start_window();
+    show_start_window(start);
 
     const bool stopped = run_parts(start);
     // The score window is read, not heard.
